The print unit tests accept several wrong conversions. The font height cases use only sizes where 3.51 and 254/72 tenths of a millimetre per point round alike, and their comment names the wrong one of the two. The screen mapping check asks only for a viewport extent below the window extent, although about 12384 is expected. The device origin is checked with one resolution for both axes. Please extend the tests so that such mistakes fail, including half-point sizes, font style and colour, negative rounding, and a printer with different resolutions across and down. Existing checks must stay.

Some of the figures in the tests for the 0.1 mm print unit are too forgiving. A check is useful only if a plausible mistake changes its result, and in a few places here it does not. The library itself needs no change, so this is purely a matter of choosing inputs that separate the right rule from a near neighbour.

The clearest case is the font height. The comment above `ScaledFontHeights` says that a point is 254/72 tenths of a millimetre, about 3.528, and that 10 points are 35.28. The header of the print units documents a factor of 0.351 mm per point, which makes 10 points 35.1. Both factors round to the same heights for the present sizes of 10, 12, 8 and 1 points: -35, -42, -28 and -4. The comment is therefore wrong, and no case in the table can reveal it.

Larger sizes separate the two factors. At 20 points the documented factor gives 70.2 and a height of -70, while 254/72 gives 70.56 and would produce -71. At 72 points the figures are 252.72 and -253 against exactly 254 and -254. I put both sizes into the existing table, because its loop already checks height, weight and face, and I correct the comment to 3.51 per point. I also check `PointsToMm` directly, with 10 giving 3.51 and 720 giving 252.72, so that a failure shows whether the factor or the font conversion is at fault.

The table builds its records from whole points, so it says nothing about a record whose size includes a fraction of a point. The record stores `PointSize` in tenths, and the scaled height is documented as coming from that field. A separate test sets it to 105, which is 36.855 tenths of a millimetre and should give -37. It also sets `lfHeight` to -99, so an implementation that picks up the screen height instead fails plainly. The same record carries italic, underline and a red colour, which the scaled font should keep.

I prefer a separate test for this over more columns in the table. The table's `Case` holds only points, bold and height, and columns for style and colour would be the same in nearly every row.

Rounding deserves one negative value. `RoundHalfUp` adds one half and drops the fraction, and the header says that this holds for negative values too. For -2.6 the sum is -2.1 and the result is -2, whereas a version built on `floor` would return -3. The present checks use 2.5 and 2.49, which both versions treat the same way. The behaviour also explains why the order matters for fonts: one point is 3.51, which rounds to 4 and becomes -4, but rounding -3.51 after negation would give -3.

In the mapping test, the comment already says that the viewport extent of a 96 dpi screen is about 12384. The check below it only requires a value smaller than 32767, so a viewport extent of 1 would pass. I keep that check and add one that expects 12384 within 1. I also add 300 dpi, which is 1.1811 dots per unit and so still on the printer side: the viewport extent stays 32767 and the window extent is about 27743. The tolerance of 1 is deliberate, because 32767 divided by 1.1811 is about 27742.8 and I do not want the test to settle whether that quotient is rounded or truncated.

Mixed-up axes are the remaining gap. The origin check passes 600 for both resolutions, so an implementation that uses the horizontal resolution for y still gives 236 and 118. The new printer has 600 dpi across and 300 dpi down. The logical point 100, 100 then lands on 236, 118, while using 600 for both would put y at 236. The page metrics go through the same device: 3508 dots down are about 2970 tenths at 300 dpi, but only about 1485 if the other resolution is used. I give it an offset of 177 dots at the top, which is about 150 tenths, and a printable height of 272 mm, which leaves about 100 tenths at the bottom. Because the two margins differ, swapping them fails as well.

The banner check at the end, with its limit of 32750, stays as it is, and the uneven printer becomes a test of its own after it. The page figures keep tolerances of 0.5 or 1, since whole dots do not convert to whole tenths. All expected values follow from the documented factors. The one thing still to confirm by running the tests is that the font conversion really uses 0.351 as its header says.

@@ -17,26 +17,51 @@
     EXPECT_FLOAT_EQ(MmToTenthMm(12.5f), 125);
     EXPECT_EQ(RoundHalfUp(2.5), 3);
     EXPECT_EQ(RoundHalfUp(2.49), 2);
+    // The fraction is dropped towards zero: -2.6 + 0.5 = -2.1 gives -2 and not -3.
+    EXPECT_EQ(RoundHalfUp(-2.6), -2);
+    // 0.351 mm to the point; a size in tenths of a point gives 0.1 mm.
+    EXPECT_NEAR(PointsToMm(10), 3.51, 0.001);
+    EXPECT_NEAR(PointsToMm(720), 252.72, 0.01);
     const IntPoint p = RoundPoint({1.5f, 2.4f});
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 2);
 }
 
-// Points turn into tenths of a millimetre at 254/72 per point, rounded and negated: 10 points are
-// 35.28 and give -35. One point is 3.53 and gives -4, where truncation would give -3.
+// Points turn into tenths of a millimetre at 3.51 per point, rounded and negated: 10 points are
+// 35.1 and give -35. One point is 3.51 and gives -4, where truncation would give -3. A factor of
+// 254/72 would show at the larger sizes: 20 points would give -71 and 72 points -254.
 TEST(PrintUnits, ScaledFontHeights)
 {
     struct Case {
         int32_t points;
         bool bold;
         int32_t height;
-    } cases[] = {{10, false, -35}, {12, true, -42}, {8, false, -28}, {1, false, -4}};
+    } cases[] = {{10, false, -35}, {12, true, -42}, {8, false, -28}, {1, false, -4},
+                 {20, false, -70}, {72, true, -253}};
     for (const Case& k : cases) {
         const PrintFont f = MakeScaledFont(MakePrintFont(k.points, k.bold));
         EXPECT_EQ(f.height, k.height) << k.points;
         EXPECT_EQ(f.weight, k.bold ? 700 : 0) << k.points;
         EXPECT_EQ(f.face, "Arial");
     }
+}
+
+// The height comes from PointSize in tenths of a point, so half points count and the record's own
+// lfHeight does not. Style and colour are taken over.
+TEST(PrintUnits, ScaledFontFromAChosenRecord)
+{
+    TFontRecord record = MakePrintFont(10, false);
+    record.PointSize = 105;   // 36.855 tenths of a millimetre
+    record.LogFont.lfHeight = -99;
+    record.LogFont.lfItalic = 1;
+    record.LogFont.lfUnderline = 1;
+    record.Color = 0x000000FF;
+    const PrintFont f = MakeScaledFont(record);
+    EXPECT_EQ(f.height, -37);
+    EXPECT_TRUE(f.italic);
+    EXPECT_TRUE(f.underline);
+    EXPECT_FALSE(f.strikeOut);
+    EXPECT_EQ(f.color, 0x000000FFu);
 }
 
 TEST(PrintUnits, MappingToTenthMillimetres)
@@ -50,6 +75,11 @@
     // shrinks to about 12384 (32767 x 0.378).
     EXPECT_EQ(screen.windowExtent, 32767);
     EXPECT_LT(screen.viewportExtent, screen.windowExtent);
+    EXPECT_NEAR(screen.viewportExtent, 12384, 1);
+    // 300 dpi is still more than one dot per unit: 32767 / 1.1811 is about 27743.
+    const AxisMapping coarse = TenthMmAxisMapping(PerInchToPerTenthMm(300));
+    EXPECT_EQ(coarse.viewportExtent, 32767);
+    EXPECT_NEAR(coarse.windowExtent, 27743, 1);
     // 100 x 2.362 = 236.2 and 50 x 2.362 = 118.1, rounded to whole dots.
     const IntPoint origin = TenthMmOriginOnDevice(600, 600, 100, 50);
     EXPECT_EQ(origin.x, 236);
@@ -83,5 +113,28 @@
     EXPECT_NEAR(b.width - b.unprintableLeft - b.unprintableRight, 32750, 0.5);
 }
 
+// 600 dpi across and 300 dpi down, with a wider margin at the top than at the bottom: each axis
+// goes by its own resolution and offset.
+TEST(PrintUnits, PrinterWithUnevenResolution)
+{
+    DeviceCaps caps;   // dpiX is 600 by default
+    caps.dpiY = 300;
+    caps.physicalWidth = 4960;
+    caps.physicalHeight = 3508;
+    caps.physicalOffsetX = 118;
+    caps.physicalOffsetY = 177;
+    caps.horzSizeMm = 200;
+    caps.vertSizeMm = 272;
+    const PageMetrics m = PageMetricsFromDevice(caps);
+    EXPECT_NEAR(m.width, 2100, 1);
+    EXPECT_NEAR(m.height, 2970, 1);
+    EXPECT_NEAR(m.unprintableLeft, 50, 0.5);
+    EXPECT_NEAR(m.unprintableTop, 150, 0.5);
+    EXPECT_NEAR(m.unprintableBottom, 100, 1);
+    const IntPoint origin = TenthMmOriginOnDevice(caps.dpiX, caps.dpiY, 100, 100);
+    EXPECT_EQ(origin.x, 236);
+    EXPECT_EQ(origin.y, 118);
+}
+
 } // namespace
 } // namespace korvax
